When several selected objects share one control and their values differ, some panel controls hide it. Integer slider-spinners and slider edits keep their last shown number, and date, time and location widgets show the first object's value as if all agreed. An edit then overwrites values the user never knew differed. Integer slider-spinners should read "<mixed>" as float ones do, slider edits should show it in an empty text field, and date, time and location widgets should mark just the differing fields. The indication should disappear once the user edits the control, float slider-spinners included.

The property tables keep one link per description, so the same property of several selected objects shares one widget. refreshValue therefore works out whether the linked values differ and passes that on to each kind as mixed. The kinds treat this flag very differently, and that is the weakness I want to remove.

The spin boxes and the float slider-spinner handle it well. They set the special value text to "<mixed>" and move the field to its minimum, where Qt shows that text in place of the number. The integer slider-spinner only enters its block when the values are not mixed, so on mixed values it does nothing at all. KindSliderEdit has the same condition and the same result. The date, time and location cases do not consult mixed: they show the first property's value.

Take an integer slider-spinner with a range of 1 to 8, over two properties holding 3 and 5, whose field last showed 3. Today the refresh is skipped and the field goes on reading 3, which looks like agreement. With the change the field goes to 1 with the special text set, so it reads "<mixed>", and the slider stays where it was. That is exactly what the float slider-spinner does over differing values.

The cheapest fix would be to copy the float branch into the integer one. That would leave four near copies of the same special-text logic in refreshValue, and the integer branch shows how easily such copies drift apart. I prefer small templates beside the existing setUpSliderRange: one sets or clears the special text, one shows a value in a spin box, and one shows a value in a slider-spinner. Both number types then run the same code. The float path keeps its order of steps: the soft range widens first, then the slider moves, then the field. It also keeps its allowMixed check.

A slider edit has a QLineEdit instead of a spin box, so there is no special value text to use. Writing "<mixed>" as real text would leave the user deleting it before typing a number. An empty field with "<mixed>" as its placeholder reads the same and accepts a number at once. Clearing the field would announce a text change, so I block the field's signals while I do it. The text field may be absent, because the wiring code already tests textField() before it uses it, and the helper does the same.

Dates, times and locations need a different approach, because they consist of several fields and their signals deliver the whole value. Moving a differing day to its minimum would be harmful here. If the user then changed the month, dateChanged would carry day 1, and commitValue would write that day into every linked property. The number in each field has to stay the real one from the first property, since it is what an edit of another field commits.

So for those three kinds I put a short mark, a "≠" and a space, in front of the number by means of the spin box's prefix. Neither the value nor the range changes, so stepping, typing and committing give what they give today. The mark also tells the truth about an edit: the number behind it is the one that all the objects receive if a neighbouring field is changed. I choose a single symbol over "<mixed>" because up to three such fields stand side by side in one panel column, where the long text would probably push the numbers out of sight.

The comparison has to be made per part, since the single mixed flag only says that something differs. Take the dates 5 March 2024 and 5 June 2024. Today the fields read 5, 3 and 2024 with no hint of the second date. With the change the day still reads 5 and the year 2024, while the month reads "≠ 3". Likewise, the locations (48.5, 9) and (48.5, 11.25) get the mark on the longitude alone. I compare stored values, which is also what the mixed flag does.

A field may already have a prefix of its own, and I still have to check whether any of these widgets sets one. The helper does not depend on the answer. It puts the mark in front of whatever prefix is there, takes off only the mark again, and does nothing when the field is already in the wanted state. Repeated refreshes therefore cannot stack marks.

The indication also has to go away on an edit. The plain spin boxes clear their special text in their slots, and the comment there gives the reason: a text that stayed would replace the number whenever the value reached the minimum. The slider-spinner slots lack this step. Suppose a float slider-spinner with a range of 0 to 100 is mixed and the user types 40. The slot commits 40 but leaves the text in place, so unless a refresh comes in between, dragging down to 0 shows "<mixed>" although all the values are 0. With the change, the slot clears the text before it commits, and the field reads 0.

One could rely on the refresh after the commit for this. The links are probably refreshed in batches, and I would still have to check whether a link that is being written gets its own value refresh. Clearing in the slot is right either way, because a commit makes the linked properties agree. Both the slider and the field of a slider-spinner can start an edit, so they share one slot body. For the date, time and location widgets I clear the marks of every field, since the whole value is written.

One limit stays as it is for the plain spin boxes. A mixed field rests at its minimum, so typing exactly that minimum is no change to Qt and commits nothing. The integer slider-spinner now shares this with the float one, and stepping its mixed field starts from the minimum. I accept that for the sake of equal behaviour; the prefix approach keeps the date, time and location widgets free of it. Colour buttons have no number field that could carry text, so I leave them alone.

Most of refreshValue's guarantees carry over. The blockers for a slider-spinner's inner slider and field move into the shared helper, so showing a value still commits nothing. The comment that announces those blockers "below" needs a small correction, because some of them now live in the helper. Changing a prefix or a special value text does not emit valueChanged, so the marks need no blockers of their own.

Tests should link two properties with different values to each affected kind and deliver the refresh. For an integer slider-spinner they should expect "<mixed>" as the special text, the field at its minimum, an unmoved slider and both properties untouched. For a date that differs only in the month, the mark should be on the month field alone, and changing the day should commit the first property's month and year to both. Further cases are a slider edit whose field is empty with the placeholder, marks that vanish when the values agree again, and a slider-spinner edited from the mixed state and then moved to its minimum, which must show the number.

@@ -8,11 +8,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -100,6 +102,101 @@
   // setSliderRangeLimited gets 0 and 10.
   s.slider()->setValueRange(T(clampedMin(d.min)), T(clampedMax(d.max)));
   s.setSliderRangeLimited(T(clampedMin(d.softMin)), T(clampedMax(d.softMax)));
+}
+
+// Qt shows the special text in place of the number while a spin box is at its minimum. In a range
+// of 0 to 100, mixed values put the field at 0 and it reads "<mixed>"; with an empty text the 0
+// shows as a number again.
+template <class SpinBox>
+void setMixedText(SpinBox& spin, bool mixed) {
+  const QString special = mixed ? QString::fromLatin1(kMixedText) : QString();
+  if (spin.specialValueText() != special) spin.setSpecialValueText(special);
+}
+
+template <class SpinBox, class T>
+void showInSpinBox(SpinBox& spin, T value, bool mixed) {
+  setMixedText(spin, mixed);
+  spin.setValue(mixed ? spin.minimum() : value);
+}
+
+// A grouped control over differing values shows so in its field; the slider stays where it was.
+template <class SliderSpinner, class T>
+void showInSliderSpinner(SliderSpinner& s, T value, bool mixed) {
+  const QSignalBlocker a(s.slider()), b(s.spinBox());
+  if (mixed) {
+    const bool shown = s.spinBox()->allowMixed;
+    setMixedText(*s.spinBox(), shown);
+    if (shown) s.spinBox()->setValue(s.spinBox()->minimum());
+    return;
+  }
+  // The soft range is widened before the slider gets the value, because that value may lie
+  // outside it.
+  s.expandSoftRange(value);
+  s.slider()->setValue(value);
+  showInSpinBox(*s.spinBox(), value, false);
+}
+
+// A slider edit's text field is a line edit: emptied, it shows the placeholder, and a number can
+// be typed without deleting anything first.
+void setMixedPlaceholder(ToviraSliderEdit& e, bool mixed) {
+  QLineEdit* field = e.textField();
+  if (!field) return;
+  const QString text = QString::fromLatin1(kMixedText);
+  if (mixed) {
+    const QSignalBlocker b(field);
+    field->clear();
+    field->setPlaceholderText(text);
+  } else if (field->placeholderText() == text) {
+    field->setPlaceholderText(QString());
+  }
+}
+
+// Dates, times and locations are compared field by field; a location leaves the third part 0.
+using ValueParts = std::array<double, 3>;
+using DifferingParts = std::array<bool, 3>;
+
+ValueParts dateParts(const zvdx::Variant& v) {
+  const zvdx::Variant::DateValue d = v.dateValue();
+  return {double(d.day), double(d.month), double(d.year)};
+}
+ValueParts timeParts(const zvdx::Variant& v) {
+  const zvdx::Variant::TimeValue t = v.timeValue();
+  return {double(t.hour), double(t.minute), double(t.second)};
+}
+ValueParts locationParts(const zvdx::Variant& v) {
+  const ZUtils::Vector2 c = v.vector2Value();
+  return {double(c.x), double(c.y), 0.0};
+}
+
+// Which parts of the stored values differ from the first property's.
+DifferingParts differingParts(const LinkPropertyNode* first, ValueParts (*partsOf)(const zvdx::Variant&)) {
+  DifferingParts differ{};
+  const ValueParts reference = partsOf(first->property->value);
+  for (const LinkPropertyNode* n = first->nextInLink; n; n = n->nextInLink) {
+    const ValueParts other = partsOf(n->property->value);
+    for (size_t i = 0; i < differ.size(); ++i) differ[i] = differ[i] || other[i] != reference[i];
+  }
+  return differ;
+}
+
+// Puts a mark before the number of a differing field, or takes it away. The number itself stays,
+// because an edit of a neighbouring field commits it along with the rest of the value.
+template <class SpinBox>
+void markPart(SpinBox& spin, bool differs) {
+  const QString mark = QStringLiteral("\u2260 ");
+  const QString prefix = spin.prefix();
+  if (prefix.startsWith(mark) == differs) return;
+  spin.setPrefix(differs ? QString(mark + prefix) : prefix.mid(mark.size()));
+}
+
+// For the date and time widgets, which number their fields from 0 to 2.
+template <class FieldsWidget>
+void markParts(FieldsWidget& w, const DifferingParts& differ) {
+  for (int i = 0; i < 3; ++i) markPart(*w.spinBox(i), differ[i]);
+}
+void markParts(ToviraGeoLocationWidget& w, const DifferingParts& differ) {
+  markPart(*w.latitude(), differ[0]);
+  markPart(*w.longitude(), differ[1]);
 }
 
 }  // namespace
@@ -412,7 +509,7 @@
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, l, spin](int v) {
           // Once edited, the field is no longer mixed. If the text stayed, it would appear in
           // place of the number whenever the value reached the minimum.
-          if (!spin->specialValueText().isEmpty()) spin->setSpecialValueText(QString());
+          setMixedText(*spin, false);
           commitValue(*l, zvdx::Variant(int32_t(v)));
         });
       }
@@ -421,7 +518,7 @@
       if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
         setUpFloatSpin(*spin, d, link.flags, start.floatValue());
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, l, spin](double v) {
-          if (!spin->specialValueText().isEmpty()) spin->setSpecialValueText(QString());
+          setMixedText(*spin, false);
           commitValue(*l, zvdx::Variant(float(v)));
         });
       }
@@ -434,12 +531,15 @@
         setUpSliderRange<ToviraIntSliderSpinner, int>(*s, d, link.flags);
         s->slider()->wrap = d.wrapAround;
         s->slider()->resetValue = start.intValue();
-        connect(s->slider(), &ToviraIntSlider::valueChanged, this,
-                [this, l](int v) { commitValue(*l, zvdx::Variant(int32_t(v))); });
+        // As with the plain spin boxes, an edit ends the mixed state, whichever part it comes from.
+        const auto commit = [this, l, s](int v) {
+          setMixedText(*s->spinBox(), false);
+          commitValue(*l, zvdx::Variant(int32_t(v)));
+        };
+        connect(s->slider(), &ToviraIntSlider::valueChanged, this, commit);
         // The slider-spinner moves its slider silently: the field commits
         // what is typed, stepped or dragged in it.
-        connect(s->spinBox(), QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this, l](int v) { commitValue(*l, zvdx::Variant(int32_t(v))); });
+        connect(s->spinBox(), QOverload<int>::of(&QSpinBox::valueChanged), this, commit);
       }
       break;
     case KindFloatSliderSpinner:
@@ -448,10 +548,12 @@
         setUpSliderRange<ToviraFloatSliderSpinner, double>(*s, d, link.flags);
         s->slider()->wrap = d.wrapAround;
         s->slider()->resetValue = start.floatValue();
-        connect(s->slider(), &ToviraFloatSlider::valueChanged, this,
-                [this, l](double v) { commitValue(*l, zvdx::Variant(float(v))); });
-        connect(s->spinBox(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                [this, l](double v) { commitValue(*l, zvdx::Variant(float(v))); });
+        const auto commit = [this, l, s](double v) {
+          setMixedText(*s->spinBox(), false);
+          commitValue(*l, zvdx::Variant(float(v)));
+        };
+        connect(s->slider(), &ToviraFloatSlider::valueChanged, this, commit);
+        connect(s->spinBox(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, commit);
       }
       break;
     case KindSliderEdit:
@@ -466,8 +568,10 @@
         e->slider()->wrap = d.wrapAround;
         e->slider()->resetValue = start.floatValue();
         if (e->textField()) e->referenceText = QStringLiteral("%1").arg(double(start.floatValue()), 0, 'f', 3);
-        connect(e->slider(), &ToviraFloatSlider::valueChanged, this,
-                [this, l](double v) { commitValue(*l, zvdx::Variant(float(v))); });
+        connect(e->slider(), &ToviraFloatSlider::valueChanged, this, [this, l, e](double v) {
+          setMixedPlaceholder(*e, false);
+          commitValue(*l, zvdx::Variant(float(v)));
+        });
       }
       break;
     case KindColor:
@@ -479,20 +583,28 @@
       break;
     case KindDate:
       if (auto* date = qobject_cast<ToviraDateWidget*>(w)) {
-        connect(date, &ToviraDateWidget::dateChanged, this,
-                [this, l](const zvdx::Variant::DateValue& v) { commitValue(*l, zvdx::Variant(v)); });
+        // An edit of one field commits the whole date, so afterwards no field differs any more.
+        // Times and locations work the same way.
+        connect(date, &ToviraDateWidget::dateChanged, this, [this, l, date](const zvdx::Variant::DateValue& v) {
+          markParts(*date, {});
+          commitValue(*l, zvdx::Variant(v));
+        });
       }
       break;
     case KindTime:
       if (auto* time = qobject_cast<ToviraTimeWidget*>(w)) {
-        connect(time, &ToviraTimeWidget::timeChanged, this,
-                [this, l](const zvdx::Variant::TimeValue& v) { commitValue(*l, zvdx::Variant(v)); });
+        connect(time, &ToviraTimeWidget::timeChanged, this, [this, l, time](const zvdx::Variant::TimeValue& v) {
+          markParts(*time, {});
+          commitValue(*l, zvdx::Variant(v));
+        });
       }
       break;
     case KindGeoLocation:
       if (auto* geo = qobject_cast<ToviraGeoLocationWidget*>(w)) {
-        connect(geo, &ToviraGeoLocationWidget::geoCoordinatesChanged, this,
-                [this, l](const ZUtils::Vector2& v) { commitValue(*l, zvdx::Variant(v)); });
+        connect(geo, &ToviraGeoLocationWidget::geoCoordinatesChanged, this, [this, l, geo](const ZUtils::Vector2& v) {
+          markParts(*geo, {});
+          commitValue(*l, zvdx::Variant(v));
+        });
       }
       break;
     case KindFile:
@@ -534,7 +646,7 @@
 
   // Without blockers, showing a value would emit the change signals and commit it straight back.
   // They cover these three objects but not their children, so inner sliders and fields get
-  // blockers of their own below.
+  // blockers of their own where they are set.
   std::vector<std::unique_ptr<QSignalBlocker>> blocks;
   for (QObject* o : {static_cast<QObject*>(link.label), static_cast<QObject*>(link.widget),
                      static_cast<QObject*>(link.action)}) {
@@ -616,49 +728,29 @@
       break;
     case KindFloatSpinBox:
       if (auto* spin = qobject_cast<QDoubleSpinBox*>(link.widget)) {
-        // Qt shows the special text in place of the number while a spin box is at its minimum. In
-        // a range of 0 to 100, mixed values put the field at 0 and it reads "<mixed>"; with an
-        // empty text the 0 shows as a number again.
-        const QString special = mixed ? mixedText : QString();
-        if (spin->specialValueText() != special) spin->setSpecialValueText(special);
-        spin->setValue(mixed ? spin->minimum() : double(value.floatValue()));
+        showInSpinBox(*spin, double(value.floatValue()), mixed);
       }
       break;
     case KindIntSpinBox:
       if (auto* spin = qobject_cast<QSpinBox*>(link.widget)) {
-        const QString special = mixed ? mixedText : QString();
-        if (spin->specialValueText() != special) spin->setSpecialValueText(special);
-        spin->setValue(mixed ? spin->minimum() : int(value.intValue()));
+        showInSpinBox(*spin, int(value.intValue()), mixed);
       }
       break;
     case KindFloatSliderSpinner:
       if (auto* s = dynamic_cast<ToviraFloatSliderSpinner*>(link.widget)) {
-        // A grouped control over differing values shows so in its field;
-        // the slider stays where it was.
-        const QSignalBlocker a(s->slider()), b(s->spinBox());
-        const QString special = mixed && s->spinBox()->allowMixed ? mixedText : QString();
-        if (s->spinBox()->specialValueText() != special) s->spinBox()->setSpecialValueText(special);
-        if (!special.isEmpty()) {
-          s->spinBox()->setValue(s->spinBox()->minimum());
-        } else if (!mixed) {
-          // The soft range is widened before the slider gets the value, because that value may lie
-          // outside it.
-          s->expandSoftRange(value.floatValue());
-          s->slider()->setValue(value.floatValue());
-          s->spinBox()->setValue(value.floatValue());
-        }
+        showInSliderSpinner(*s, double(value.floatValue()), mixed);
       }
       break;
     case KindIntSliderSpinner:
-      if (auto* s = dynamic_cast<ToviraIntSliderSpinner*>(link.widget); s && !mixed) {
-        const QSignalBlocker a(s->slider()), b(s->spinBox());
-        s->expandSoftRange(value.intValue());
-        s->slider()->setValue(value.intValue());
-        s->spinBox()->setValue(value.intValue());
+      if (auto* s = dynamic_cast<ToviraIntSliderSpinner*>(link.widget)) {
+        showInSliderSpinner(*s, int(value.intValue()), mixed);
       }
       break;
     case KindSliderEdit:
-      if (auto* e = qobject_cast<ToviraSliderEdit*>(link.widget); e && !mixed) {
+      if (auto* e = qobject_cast<ToviraSliderEdit*>(link.widget)) {
+        setMixedPlaceholder(*e, mixed);
+        // Over differing values the slider stays where it was.
+        if (mixed) break;
         const QSignalBlocker a(e->slider());
         e->slider()->setSliderValue(value.floatValue());
         // The slider's signal is blocked, so this handler is called directly to bring the rest of
@@ -681,6 +773,7 @@
     case KindDate:
       if (auto* date = qobject_cast<ToviraDateWidget*>(link.widget)) {
         date->setDate(value.dateValue());
+        markParts(*date, differingParts(link.properties, dateParts));
       }
       break;
     case KindTime:
@@ -694,6 +787,7 @@
           const QSignalBlocker b(time->spinBox(i));
           time->spinBox(i)->setValue(parts[i]);
         }
+        markParts(*time, differingParts(link.properties, timeParts));
       }
       break;
     case KindGeoLocation:
@@ -702,6 +796,7 @@
         const QSignalBlocker a(geo->latitude()), b(geo->longitude());
         geo->latitude()->setValue(v.x);
         geo->longitude()->setValue(v.y);
+        markParts(*geo, differingParts(link.properties, locationParts));
       }
       break;
     default:
